The X11 bubble tests check that a bubble goes away on Hide, but no test in that suite looks at the pixels of a bubble that is shown, hidden and shown again in the same place. The label is translucent, so a second showing that picks up the remains of the first would come out in different colours, and the tests would still pass. Please cover this over the bare desktop and over one of the program's own titled windows. The second showing should follow Hide without a wait and match the first in position, size and pixels.

The bubble is translucent: the titled-window test expects its body to differ from the red beneath it and yet to have more red than green. To look like that on an X server, the bubble has to be blended with pixels that were on the screen when it was shown. That makes a repeated showing delicate. If the server's picture still holds the old bubble when the background is taken, the label is blended over itself.

The comment on X11Backend promises the opposite. Before it reads the screen, it repaints what windows going away uncovered, so that a bubble hidden and shown again is drawn over the window beneath and not over its old self. The present lines do not hold it to that. The Hide test ends by requiring every pixel of the bubble's former area to be kDesktop, and it stops there. The titled-window test shows its bubble once, samples three pixels and quits the window.

An example shows how large the error would be. Suppose the label's green is 255 at alpha 128, and the window beneath has the green value 30. By the blending rule documented for BView, the first showing gives about 143. Blended over its own remains, the second gives about 199. The present titled-window test sees the first value and never asks for a second, so it passes either way. With the new check, the second reading must again be 143, and 199 fails at the first pixel that has it.

I compare the second showing with the first instead of with fixed colours. Fixed values would tie the test to the label's colour, its alpha and the font rendering, none of which matters here. Sampling a single pixel would be weaker, because leftovers could touch only a part of the area. So the helper reads the whole rectangle before Hide and after the second Show, and compares the two readings pixel by pixel. On a mismatch it reports the column and row inside the bubble, which says more than an index into a vector.

The helper takes a bubble that is already on the screen, together with its TopLevel. That lets the titled-window test run it after its own checks, on the bubble and window it already has, so no second window setup is needed. The only adjustment there is a local variable for the bubble, since it was passed straight into ShowAt. The pointer position for the second showing is derived from the frame: two to the left of the corner and twelve below it. For the bubble shown with the pointer at (250, 200), the corner is at (252, 188), which leads back to (250, 200).

The timing matters most. The helper calls Hide and goes straight to ShowAt, with no Flush between them. With a Flush there, the server would have time to settle, and the test would skip the very case the backend's comment describes. The two backgrounds also differ in who restores them. The desktop is probably refilled by the server itself, while the red window has to be repainted by our own backend after its exposure, so I want both.

A few guards keep a failure readable. A TopLevel with id 0 means that no bubble was found, so the helper stops before it asks the server for an image of no size. The pixel count is checked against width times height, because XProbe::Pixels returns an empty vector when it gets no image, and two empty vectors would compare equal. Position and size are asserted before the second reading, so both readings cover the same rectangle. The desktop test also requires a pixel inside the bubble to differ from kDesktop, so that two blank areas cannot pass as a match.

The assertions inside the helper return from the helper only. The titled-window test therefore still reaches its Lock and Quit when the comparison fails, and no window is left behind for the next test. Both bubbles lie wholly on the 800 by 600 screen, which the root window reading probably needs, so I leave places at the screen's edge out of this check. The summary at the top of the file lists what the suite looks at, so it gains the repeated showing as well.

@@ -1,6 +1,7 @@
 // The help bubble on an X server (an Xvfb of the test's own), looked at as another client would:
 // it is an unmanaged window beside the warped pointer, above the other windows, gone on Hide,
-// as wide as its first line; and the screens of whole scenes, read back from the server, are
+// the same pixels when shown again where it was, as wide as its first line; and the screens of
+// whole scenes, read back from the server, are
 // those of the headless display, pixel for pixel, over the desktop and over another
 // application's window. The demo on an X server writes the same screen as on the headless one.
 #include <vorn/Bubble.h>
@@ -74,6 +75,31 @@
 		std::vector<XProbe::TopLevel> bubbles = ShownBubbles();
 		EXPECT_EQ(bubbles.size(), 1u);
 		return bubbles.empty() ? XProbe::TopLevel{} : bubbles[0];
+	}
+
+	// Hides the shown bubble and shows it in the same place at once, with no wait between the
+	// two: it is drawn over what lies beneath, not over its old self, so no pixel changes.
+	void ExpectTheSameShownAgain(MBubble* bubble, const XProbe::TopLevel& shown)
+	{
+		ASSERT_NE(shown.id, 0u);
+		std::vector<rgb_color> before = fProbe.Pixels(shown.x, shown.y, shown.width,
+			shown.height);
+		ASSERT_EQ(before.size(), size_t(shown.width * shown.height));
+
+		bubble->Hide();
+		// The pointer lies two left of the bubble's corner and twelve below it.
+		XProbe::TopLevel again = ShowAt(bubble, shown.x - 2, shown.y + 12);
+		ASSERT_EQ(again.x, shown.x);
+		ASSERT_EQ(again.y, shown.y);
+		ASSERT_EQ(again.width, shown.width);
+		ASSERT_EQ(again.height, shown.height);
+		std::vector<rgb_color> after = fProbe.Pixels(again.x, again.y, again.width,
+			again.height);
+		ASSERT_EQ(after.size(), before.size());
+		for (size_t i = 0; i < before.size(); i++) {
+			ASSERT_EQ(after[i], before[i]) << "(" << i % size_t(shown.width) << ", "
+				<< i / size_t(shown.width) << ") in the bubble";
+		}
 	}
 
 	std::vector<MBubble*> fBubbles;
@@ -123,6 +149,15 @@
 		ASSERT_EQ(pixel, kDesktop);
 }
 
+TEST_F(BubbleX11Test, ShownAgainOverTheDesktopItLooksTheSame)
+{
+	MBubble* bubble = Bubble("Once more");
+	XProbe::TopLevel shown = ShowAt(bubble, 300, 200);
+	ASSERT_NE(shown.id, 0u);
+	EXPECT_NE(fProbe.PixelAt(shown.x + 6, shown.y + 8), kDesktop);
+	ExpectTheSameShownAgain(bubble, shown);
+}
+
 TEST_F(BubbleX11Test, TwoLinesAreAsWideAsTheFirst)
 {
 	// Both texts given alike: the text holder measures in the font it had when given a text.
@@ -148,7 +183,8 @@
 	window->Show();
 	Flush();
 
-	XProbe::TopLevel shown = ShowAt(Bubble("Over a window"), 250, 200);
+	MBubble* bubble = Bubble("Over a window");
+	XProbe::TopLevel shown = ShowAt(bubble, 250, 200);
 	std::vector<XProbe::TopLevel> stack = fProbe.MappedTopLevels();
 	ASSERT_FALSE(stack.empty());
 	EXPECT_EQ(stack.back().id, shown.id) << "the bubble is the topmost window";
@@ -159,6 +195,8 @@
 	EXPECT_GT(body.red, body.green) << "translucent over red";
 	EXPECT_EQ(fProbe.PixelAt(shown.x - 1, shown.y + 8), red);
 	EXPECT_EQ(fProbe.PixelAt(shown.x + shown.width, shown.y + 8), red);
+	// The window's own pixels are back under the bubble before it is drawn again.
+	ExpectTheSameShownAgain(bubble, shown);
 	window->Lock();
 	window->Quit();
 }
